The tests for `attach_file_writer` exercise a writer that keeps the settings it was made with, but its interface also lets a caller change course halfway. Nothing checks what happens when `open()` is called on an existing writer, when `set_cipher` is called after bytes are already stored or called a second time, or when `set_remove_on_close` overrides the constructor's flag. A regression there could lose or garble a stored body unnoticed. Please cover these cases, including `open()` with and without append and after `close()`, and keep every existing check.

The class under test has three members that change a living writer: `open()`, `set_cipher` and `set_remove_on_close`. The present tests mostly fix everything at construction. In `Failures` the writer is closed and is never used successfully again. In `RemoveOnCloseAndCipher` the one decryption covers the whole file with one key, and the removal case passes true to the constructor. So the state that a writer carries from one phase to the next is barely pinned down.

That matters because mistakes in these transitions are silent. If `open()` lost the append setting, a body would be truncated and no exception would say so. If a second `set_cipher` continued the old stream, the file would have the right size and only fail to decrypt later. A wrong removal flag either deletes a body someone wants or leaves one behind. The tests should therefore compare file contents, not merely check that the calls return.

For `open()`, the header's contract is precise: it closes an open stream, then opens the file again, with "a+b" for append and "w+b" otherwise. I want one test that calls it on a stream that is still open in both modes, since the flag is the only thing that separates the two results. It also makes sure that bytes still buffered in the old stream reach the file before the new stream adds its own, because the append result depends on that order.

Concretely, a writer without append writes "abc", reopens and writes "de". Truncation must leave "de", whereas an `open()` that wrongly kept the content would leave "abcde". A second writer on the same path, this time with append, writes "fg", reopens and writes "h". The result must be "defgh". If the reopening truncated, only "h" would remain, so every plausible mix-up of the modes gives a different text.

Reopening after `close()` belongs in `Failures`, right behind the two checks that a closed writer raises. Those checks show that the closed state begins, and the natural complement is that `open()` ends it. The writer there is made without append, so after `open()`, a one-byte write and another `close()`, the file must hold exactly "a". This does not prove that the rejected `writer.write("a", 1)` left nothing behind, since the truncation would remove a stray byte; the check is thus mainly about recovery, and I do not rely on it for more.

The cipher needs the most care. The contract says that every later byte goes through a new cipher, which means that bytes written earlier stay as they were stored. The existing check decrypts `stored` in one pass with "key text", 1 and 2, so it confirms continuity across two writes under one cipher. It cannot tell whether a second call really starts a new stream, or whether bytes written before the first call stay plain.

I therefore write the same `plain` once more in three parts: 10 bytes before any cipher, 100 bytes under "key text" with 1 and 2, and the remainder under "other text" with 3 and 4. Since `plain` has 10000 bytes, the parts cover offsets 0 to 9, 10 to 109 and 110 to 9999, and the last part is 9890 bytes long. The first part must equal the plain bytes, and each of the others must decrypt by itself, starting from a fresh cipher with its own key text and numbers.

The offsets also help to catch mistakes. The second part starts at 10 and has 100 bytes, and neither number is a multiple of the 16-byte AES block. A writer that derived the stream position from the file offset would fail for the second part, and one that carried the position over from the old cipher would fail for the third. Before any `substr` call I assert that the stored size equals the plain size, so a short file ends the test with a clear failure rather than an out-of-range exception.

Decryption now happens three times, and repeating the holder, `make_cipher` and the in-place `decrypt` call each time would bury the expectations. I prefer a small helper, `decrypted`, which takes the stored bytes by value and returns the plain ones. It uses the runtime functions directly and never goes through the writer, so the check stays independent of the code it judges. A side benefit is that `stored` can become const, because nothing transforms it in place any more. The comparison against `plain` itself is the same as before.

For removal, the present case shows only that a writer made with true leaves no file. The setter should win over the constructor in both directions. A writer made with true that then gets `set_remove_on_close(false)` must leave "kept" in the file, and reading the content is stronger than testing for existence. A second writer, made with false and append, then gets `set_remove_on_close(true)`, and `access` must fail after it is destroyed. That the file exists beforehand follows from the preceding check.

I considered putting the reopening checks into `CreatesDirectoriesTruncatesAndAppends`, but that test is about what the constructor does with a path and about the umask, and a failure would be harder to read there. The cipher and flag checks, by contrast, stay in `RemoveOnCloseAndCipher`, because they build on the `plain` and `path` it already has. I also leave two combinations alone because the header does not settle them: whether a cipher carries on across `open()`, and whether an explicit `close()` affects the removal. A test for either would pin an accident of the implementation.

Every new expectation rests on the documented behaviour of the writer, so the tests should pass against the class as it stands, which still has to be confirmed by running them. Each writer whose content is read back must be closed or destroyed first, since stdio may hold bytes back; the inner scopes and the explicit `close()` in `Failures` take care of that. The only new header is `<cstdint>`, for the two `std::uint32_t` parameters of the helper.

@@ -5,6 +5,7 @@
 #include <runtime/crypto/aes.hpp>
 #include <runtime/log/exceptions.hpp>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <test_support/own_devices.hpp>
@@ -14,6 +15,19 @@
 using crypto_test::reason_of;
 using crypto_test::write_all;
 using network::proto::attach_file_writer;
+
+namespace {
+
+// The plain bytes of what a writer stored under one cipher, from the start of that cipher's stream.
+std::string decrypted(std::string stored, const runtime::lstr_t& key_text, std::uint32_t first, std::uint32_t second)
+{
+    runtime::security::aes::holder_t cipher;
+    runtime::security::aes::make_cipher(cipher, key_text, first, second);
+    runtime::security::aes::decrypt(cipher, stored.data(), stored.data(), stored.size());
+    return stored;
+}
+
+} // namespace
 
 TEST(AttachFileWriter, CreatesDirectoriesTruncatesAndAppends)
 {
@@ -48,6 +62,28 @@
     EXPECT_EQ(read_all(path), "f");
 }
 
+TEST(AttachFileWriter, OpenAgainFollowsTheAppendFlag)
+{
+    crypto_test::scratch_dir dir;
+    const std::string path = dir.file("body");
+    {
+        // The stream is still open at the second open(), which truncates what it stored.
+        attach_file_writer writer(path, false, false);
+        writer.write("abc", 3);
+        writer.open();
+        writer.write("de", 2);
+    }
+    EXPECT_EQ(read_all(path), "de");
+    {
+        // With append the bytes of the first stream must be in the file before those of the second.
+        attach_file_writer writer(path, false, true);
+        writer.write("fg", 2);
+        writer.open();
+        writer.write("h", 1);
+    }
+    EXPECT_EQ(read_all(path), "defgh");
+}
+
 TEST(AttachFileWriter, Failures)
 {
     crypto_test::scratch_dir dir;
@@ -58,6 +94,11 @@
     // nothing.
     EXPECT_EQ(reason_of([&] { writer.write("", 0); }), "write into closed file \"" + path + "\"");
     EXPECT_THROW(writer.write("a", 1), exceptions_namespace::io_error_exception::shell);
+    // open() ends the closed state: the same writer takes bytes again.
+    writer.open();
+    writer.write("a", 1);
+    writer.close();
+    EXPECT_EQ(read_all(path), "a");
 
     write_all(dir.file("plain"), "x");
     const std::string under_file = dir.file("plain/sub/body");
@@ -103,17 +144,43 @@
         // below decrypts all 10000 bytes in one pass.
         writer.write(plain.data() + 100, plain.size() - 100);
     }
-    std::string stored = read_all(path);
+    const std::string stored = read_all(path);
     ASSERT_EQ(stored.size(), plain.size());
     EXPECT_NE(stored, plain);
-    runtime::security::aes::holder_t cipher;
-    runtime::security::aes::make_cipher(cipher, "key text", 1, 2);
-    runtime::security::aes::decrypt(cipher, stored.data(), stored.data(), stored.size());
-    EXPECT_EQ(stored, plain);
+    EXPECT_EQ(decrypted(stored, "key text", 1, 2), plain);
+
+    {
+        // A cipher takes only the bytes written after it is set, and each one starts its own stream:
+        // 10 plain bytes, 100 under the first cipher, the rest under the second.
+        attach_file_writer writer(path, false, false);
+        writer.write(plain.data(), 10);
+        writer.set_cipher("key text", 1, 2);
+        writer.write(plain.data() + 10, 100);
+        writer.set_cipher("other text", 3, 4);
+        writer.write(plain.data() + 110, plain.size() - 110);
+    }
+    const std::string mixed = read_all(path);
+    ASSERT_EQ(mixed.size(), plain.size());
+    EXPECT_EQ(mixed.substr(0, 10), plain.substr(0, 10));
+    EXPECT_EQ(decrypted(mixed.substr(10, 100), "key text", 1, 2), plain.substr(10, 100));
+    EXPECT_EQ(decrypted(mixed.substr(110), "other text", 3, 4), plain.substr(110));
 
     {
         attach_file_writer writer(path, true, false);
         writer.write("abc", 3);
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // The flag set last decides, not the one the writer was made with.
+    {
+        attach_file_writer writer(path, true, false);
+        writer.write("kept", 4);
+        writer.set_remove_on_close(false);
+    }
+    EXPECT_EQ(read_all(path), "kept");
+    {
+        attach_file_writer writer(path, false, true);
+        writer.set_remove_on_close(true);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
